The failed-digest test for the content hash only breaks a digest state before any data has been hashed. In a transfer, a digest call can just as well fail partway through the stream. We want the test to cover failures after some bytes are already in, both inside an open block and after a completed one, so that a half-good stream is shown to give no hash.

FailedDigestGivesNoHash resets either block_ctx or sum_ctx right after the hasher is made and then feeds the whole stream in one update. Each of its four cases therefore fails from offset 0. A digest call that fails later, once good bytes have gone in, is not exercised here. That later failure matters more in practice, because downloads and uploads feed the hasher piece by piece. The hasher's contract says that a failing digest call is remembered and that dbx_hasher_final then returns -1.

I want each case to state how much is hashed while both states work and how much arrives after one of them refuses. Splitting the single bytes member into before and after does this, and the existing cases keep their meaning with before set to 0. A separate test for late failures would repeat the reset, the filled output buffer and the check on the return value, so extending the table is the better fit. An update of zero bytes is allowed and changes nothing, so a before of 0 needs no special branch.

For example, the present "sum state" case resets sum_ctx and then feeds 1000 bytes, so no block digest has reached that state when it breaks. With before at MiB4 and after at 0, one complete block goes in first, then sum_ctx is reset, and only dbx_hasher_final is left to notice. The expected result is still -1. Another case hashes 1000 bytes, resets block_ctx and feeds 2 * MiB4 more. The first block is spoiled, the stream runs through the whole second block, and it ends 1000 bytes into the third. The hasher probably readies block_ctx again for each block, so later blocks may well succeed, and the result is -1 only if the earlier failure is remembered.

One combination has to stay out of the table: resetting block_ctx after exactly MiB4 bytes and feeding nothing more. No block is open at that point, so the broken state may never be used and a valid hash would be a fair answer. The case that breaks the block state after a full block therefore feeds another 1000 bytes. After a full block block_fill is back at 0, as it is in a new hasher, so this case should fail the same way as the present partial-block case.

The test should also make sure that the failure comes from the reset and not from the healthy part of the stream. Otherwise a hasher that fails on ordinary data would pass the late cases. The failed member is declared in the hasher's record, and the test already reaches into that record for the two states, so I assert that failed is 0 just before the reset. The comment saying that the reset must come before the first update stops being true and has to be reworded, and the comment on the sizes has to explain the two counts.

@@ -189,26 +189,37 @@
 TEST(ContentHash, FailedDigestGivesNoHash) {
     struct Case {
         const char *label;
-        bool block; // the block state, else the state over the block digests
-        size_t bytes;
-    };
-    // 1000 bytes leave a block open until the end, while MiB4 bytes complete one during the
-    // update. With no bytes there is no block to digest, and the failure can come only from the
-    // sum state.
+        bool block;    // the block state, else the state over the block digests
+        size_t before; // bytes hashed while both states still work
+        size_t after;  // bytes fed once the chosen state refuses
+    };
+    // 1000 bytes leave a block open, while MiB4 bytes complete one during the update. With no
+    // block open and no bytes to follow, the failure can come only from the sum state, so the
+    // block state is never broken at such a point.
     const Case cases[] = {
-        {"block state, partial block", true, 1000},
-        {"block state, whole block", true, MiB4},
-        {"sum state", false, 1000},
-        {"sum state, empty stream", false, 0},
+        {"block state, partial block", true, 0, 1000},
+        {"block state, whole block", true, 0, MiB4},
+        {"block state, inside an open block", true, 1000, 1000},
+        {"block state, open block and no more bytes", true, 1000, 0},
+        {"block state, after a good block", true, MiB4, 1000},
+        {"block state, whole block after the failed one", true, 1000, 2 * MiB4},
+        {"sum state", false, 0, 1000},
+        {"sum state, empty stream", false, 0, 0},
+        {"sum state, after a good block", false, MiB4, 1000},
+        {"sum state, good block and no more bytes", false, MiB4, 0},
     };
     for (const Case &c : cases) {
         dbx_hasher *h = dbx_hasher_new();
         ASSERT_NE(h, nullptr);
-        // Reaches into the hasher's own fields, and has to happen after creation, which readies
-        // the states, and before the first update.
+        const std::string before(c.before, 'a');
+        const std::string after(c.after, 'a');
+        dbx_hasher_update(h, before.data(), static_cast<uint32_t>(before.size()));
+        // The good part must not have failed, or the case would prove nothing about the reset.
+        ASSERT_EQ(h->failed, 0) << c.label;
+        // Reaches into the hasher's own fields, and has to happen between the two updates, so
+        // that only the bytes after it meet the broken state.
         ASSERT_EQ(EVP_MD_CTX_reset(c.block ? h->block_ctx : h->sum_ctx), 1);
-        const std::string data(c.bytes, 'a');
-        dbx_hasher_update(h, data.data(), static_cast<uint32_t>(data.size()));
+        dbx_hasher_update(h, after.data(), static_cast<uint32_t>(after.size()));
         char out[DBX_HASH_HEX_SIZE];
         memset(out, 'Z', sizeof(out));
         EXPECT_EQ(dbx_hasher_final(h, out), -1) << c.label;
